Make the scroll pane cope with more than one finger. Today a second finger that lands on the pane during a drag takes the drag over: the content stops following the first finger, which stays ignored even after the second one lifts, and the pane does not release its touch focus when it lifts. Wanted: a running drag keeps following the finger that started it, whether the other finger lands on the pane itself or is handed over through takeFocus. When the dragging finger lifts, one still held by the pane can continue without a jump. Each finger's focus is released when it lifts.

The pane keeps the state of exactly one touch: touchId_, startTouchY_, startContentY_, and the flags tracking_ and dragging_. At present track overwrites all of these unconditionally, whichever touch calls it. That is right for a single finger. With two fingers, the Began of the second one runs track(e, false), so touchId_ changes to the new id and dragging_ falls back to false in the middle of a drag.

From then on the first finger is lost. Its Moved events fail the e.id != touchId_ check and return false. Its Ended event fails the same check and returns before the setFocus(nullptr, e.id) call is reached, although track had claimed the focus for it. Whether Stage drops a focus by itself when a touch ends still has to be checked. The pane claimed that focus, so it should release it in any case.

Take a view with yScale 1 and enough content to scroll. Finger 1 begins at y 500 with the content at 0 and moves to 300, so dy is -200 and the content is at -200. Finger 2 then begins at 600. Under the present lines touchId_ becomes 2, startTouchY_ 600, startContentY_ -200 and dragging_ false. When finger 1 moves on to 250, onTouch returns false and the content stays at -200.

With the new rule, track first claims finger 2 and then returns, because dragging_ is true and finger 1 still has the focus. The start values remain 500 and 0, so the move to 250 gives dy -250 and the content follows to -250. If finger 1 now lifts and finger 2 moves to 590, that move becomes a new start with startTouchY_ 590 and startContentY_ -250. A further move to 560 gives dy -30, which is past kDragThreshold, and the content goes to -280. It never jumps, because the time finger 2 spent waiting is not counted.

I put the decision into track rather than into the Began case. Both ways of starting a touch pass through it: Began on the pane, and takeFocus when a content object gives its touch up. A check in Began alone would still let a handed-over second finger steal the drag, and in a list filled with touchable rows that is probably the more common case. takeFocus itself can stay as it is, since the object that gives the touch up should still receive its Cancelled event.

Only a touch that is already dragging keeps its place. If the first finger merely rests on the pane, the newer one takes over as it does today; otherwise a resting thumb would block scrolling entirely. The replaced finger stays claimed by the pane, so its moves are consumed there. I considered releasing its focus at the moment of the takeover, but then its remaining phases would go through normal hit testing and could reach objects under the pane that never saw it begin.

There is no member that lists the claimed touches, and none is needed. Stage::focus already says which object holds a given touch id, so comparing its result with the view answers the question. It also covers stale state: if other code moves the focus of the dragging touch elsewhere, the pane may never see that touch end, and tracking_ and dragging_ stay true. In that case the check on touchId_ fails, and the next touch may take over instead of being shut out by a drag that no longer exists.

The Moved and Ended cases then need a separate answer for a touch that is not the driving one. If the pane does not hold it, the result stays false. If the pane holds it, a move is consumed, and it starts tracking when no driving touch is left. An end or a cancel releases its focus and leaves tracking_ and dragging_ alone, so lifting the extra finger does not end the drag. If Stage clears the focus before it delivers the end, the call returns false and there is nothing left to release.

A finger that continues after the first one lifts goes through track with drag set to false, so it has to cross the threshold again and isDragging() is false until it does. Its first move also cancels a running transition of the content, just as a new touch does. One dependency remains: a drag whose end or cancel is never delivered now keeps later fingers waiting for as long as its focus stands. The input layer probably delivers a Cancelled in such cases, but that should be confirmed.

Tests should use two touch ids. They should pin down that the first finger still moves the content after a second Began, that the same holds when the second touch arrives through takeFocus, and that lifting the second finger leaves isDragging() true. They should also check the continuation from -250 to -280, the takeover from a finger that only rests, and that Stage::focus gives null for both ids once both have ended. With a single touch id, the start values and the distance calculation are the same as before.

@@ -2,8 +2,11 @@
  * Draws and drives a turning ring of spokes and a clipped pane whose content moves vertically.
  * Both factory functions build the object with its children first, then insert it into the given
  * parent, or into the stage root when that is null. A touch on the pane reaches onTouch, or
- * takeFocus when a content object gives it up; track then stores the starting positions and claims
- * the focus, and later moves set the content's y from them.
+ * takeFocus when a content object gives it up; track then claims the focus and stores the starting
+ * positions, and later moves set the content's y from them. Several touches can be claimed at once,
+ * but one of them drives the content: the one that is dragging, or else the latest. The others are
+ * consumed without effect until they end, or until the driving touch is gone and one of them moves
+ * on in its place.
  */
 #include "platform/widget.hpp"
 
@@ -68,6 +71,16 @@
 }
 
 // ---- ScrollView ----
+
+namespace {
+
+// Whether the stage still sends the phases of this touch to the view. The stage is asked because
+// other code may have moved the focus elsewhere, and then the view never sees that touch end.
+bool holdsTouch(const ScrollView& view, uint64_t touchId) {
+    return Stage::get().focus(touchId) == &view;
+}
+
+}  // namespace
 
 std::shared_ptr<ScrollView> newScrollView(Group* parent, const ScrollViewOptions& o) {
     auto v = std::make_shared<ScrollView>();
@@ -141,13 +154,18 @@
 }
 
 void ScrollView::track(const TouchEvent& e, bool drag) {
+    // Claimed in either case, so that its later phases do not reach the objects under the pane or
+    // the content it passes over.
+    Stage::get().setFocus(this, e.id);
+    // A touch that is already dragging keeps the content. One that only rests on the pane gives
+    // way to the newer touch.
+    if (dragging_ && e.id != touchId_ && holdsTouch(*this, touchId_)) return;
     Transitions::get().cancelObject(content_.get());
     tracking_ = true;
     dragging_ = drag;
     touchId_ = e.id;
     startTouchY_ = e.y;
     startContentY_ = content_->y;
-    Stage::get().setFocus(this, e.id);
 }
 
 bool ScrollView::onTouch(const TouchEvent& e) {
@@ -156,7 +174,13 @@
             track(e, false);
             return true;
         case TouchPhase::Moved: {
-            if (!tracking_ || e.id != touchId_) return false;
+            if (!tracking_ || e.id != touchId_) {
+                if (!holdsTouch(*this, e.id)) return false;
+                // With the driving touch gone, this one carries on from where it is now, so the
+                // content does not jump by the distance it moved while it was waiting.
+                if (!tracking_ || !holdsTouch(*this, touchId_)) track(e, false);
+                return true;
+            }
             // Distances in this view's own units.
             const double dy = (e.y - startTouchY_) / (yScale != 0 ? yScale : 1);
             // Once set, the flag stays set until the touch ends, even if the finger returns to
@@ -168,7 +192,12 @@
         }
         case TouchPhase::Ended:
         case TouchPhase::Cancelled:
-            if (!tracking_ || e.id != touchId_) return false;
+            if (!tracking_ || e.id != touchId_) {
+                if (!holdsTouch(*this, e.id)) return false;
+                // A claimed touch that was not driving: the drag of the other one goes on.
+                Stage::get().setFocus(nullptr, e.id);
+                return true;
+            }
             tracking_ = false;
             dragging_ = false;
             Stage::get().setFocus(nullptr, e.id);
